The tests for the macOS disk-image listing resolve every listing with SSL on, so the plain HTTP address of an installer image is untested. Please cover that, and also an image in a folder whose name has square brackets of its own, an .iso installer open beside the .dmg, and images of two different servers.

When several images are mounted, the tests compare only the error's message. They should also check that the error is the one callers recognise by identity and that the user has been shown the explanation, because the client relies on both.

The helper `resolve` builds its own `commandline::Options`, sets `useSSL` to true and returns either the URL text or the error's message. The table in the first test therefore cannot express a listing that is resolved without SSL. The several-images row has a second limit: it sees a string, so an error with the right text but no link to its sentinel would pass.

Both points matter to the rest of the client. The address header says that `useSSL` chooses between "https" and "http". It also declares `errMultipleInstallerImages` with the remark that the user has been told already. A caller probably uses that identity to avoid reporting the problem twice, so comparing only the message leaves the important part of the contract unchecked.

I give `Case` a `useSSL` member that defaults to true and put it last, so the existing rows keep their three initialisers and their meaning. `resolve` takes the flag as a second argument. The alternative is a separate test for plain HTTP, but it would repeat the stand-in listing and the comparison for a single value. With the listing row for `[H_6].dmg`, the present helper can only ask for the SSL address, which is `https://H:6`. With `useSSL` false, the new row expects `http://H:6`. The port is named in the brackets, so neither default port comes into play.

The other rows concern which text in the listing decides the address. For a folder called `old [X_7]` that holds an image ending in `[H_7].dmg`, the expected result is `https://H:7`. This follows from the documented rule that the text between the last "[" and the last "]" counts. A reader that took the first pair would produce host X, and the present rows with a single installer image have just one bracket pair in the row that counts, so they would not reveal it.

An .iso on its own is already expected to give the error for an empty result. I add the mixed listing: a .dmg with `[H_8]` followed by an .iso with `[X_8]`. The .iso comes second on purpose. If it slipped through the filter, the listing would count as several images or yield the wrong host, and `https://H:8` would not come back. Images for H and K together must give the several-images message, which complements the existing row where one image is held twice.

The identity and the dialog do not fit the table, because `resolve` reduces the result to text. Returning the whole result from `resolve` would push the choice between URL and message into the loop for every row. I prefer a second test that calls `getServerBaseURL` directly and keeps the error. To avoid building the options twice, I move them into a small `withoutHost` helper. Its name states the condition that makes the client look at the listing at all: the command line names no host.

In that test I first assert that there is no URL, since reading `error()` from a successful result would be invalid. Then I check `is(errMultipleInstallerImages)`, which compares the sentinel's address through any wrapping. For the dialog I look for `multipleImagesMessage` among the recorded dialogs with `Contains`. I leave the title and icon out, because they are a matter of presentation and the promise here is that the user gets the explanation. `Contains` also means that the test does not pin the number of dialogs.

The new rows share one `installerLine` helper that takes the folder and the end of the file name, so the parts that differ stand out. I leave the existing rows spelled out, because rewriting them would add noise without checking anything more. The check on the listing program's arguments stays as it is and now also covers the calls made for the new rows. The new expectations rest on the documented behaviour of the address functions, so the client itself should need no change, but the macOS test run still has to confirm that.

@@ -17,13 +17,23 @@
 
   static std::string imageLine(const std::string& path) { return testing::StandIns::imageLine(path); }
 
+  // The row of an installer image in `folder` whose file name ends in `ending`.
+  static std::string installerLine(const std::string& folder, const std::string& ending) {
+    return imageLine(folder + "/bx-vantrosa-print-printer-setup" + ending);
+  }
+
+  // A command line that names no host, so that the listing decides.
+  static commandline::Options withoutHost(bool useSSL) {
+    commandline::Options options;
+    options.useSSL = useSSL;
+    options.fetch = true;
+    return options;
+  }
+
   // The URL found from `listing`, or the error's message.
-  std::string resolve(const std::string& listing) {
+  std::string resolve(const std::string& listing, bool useSSL) {
     standIns.listImages(listing);
-    commandline::Options options;
-    options.useSSL = true;
-    options.fetch = true;
-    const auto url = getServerBaseURL(options);
+    const auto url = getServerBaseURL(withoutHost(useSSL));
     return url ? url->text : url.error().message();
   }
 
@@ -36,6 +46,7 @@
     std::string name;
     std::string listing;
     std::string expected;  // the URL, or the error's message
+    bool useSSL = true;
   };
   const std::string several = "Multiple Vantrosa installer disk images mounted - unmount and retry";
   const std::string none = "could not execute command to get host: exit status 1";
@@ -51,6 +62,13 @@
        "https://H:3"},
       {"an .iso", imageLine("/Users/u/bx-vantrosa-print-printer-setup[H_4].iso"), none},
       {"no disk-image process", "", none},
+      {"one image, without SSL", installerLine("/Users/u", "[H_6].dmg"), "http://H:6", false},
+      // The last brackets in the row carry the server.
+      {"a folder with brackets of its own", installerLine("/Users/u/old [X_7]", "[H_7].dmg"), "https://H:7"},
+      {"an .iso beside the image",
+       installerLine("/Users/u", "[H_8].dmg") + installerLine("/Users/u", "[X_8].iso"), "https://H:8"},
+      {"images of two servers",
+       installerLine("/Users/u", "[H_9].dmg") + installerLine("/Users/u", "[K_9].dmg"), several},
       // Each row is one open file: the same image held twice counts twice.
       {"one image held twice",
        imageLine("/Users/u/bx-vantrosa-print-printer-setup[H_5].dmg") +
@@ -59,10 +77,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c.listing), c.expected);
+    EXPECT_EQ(resolve(c.listing, c.useSSL), c.expected);
   }
   EXPECT_THAT(standIns.imageListerCalls(), ::testing::Each(::testing::ElementsAre("-c", "diskimage")));
 }
 
+TEST_F(DiskImageListing, TellsTheUserWhenSeveralImagesAreMounted) {
+  standIns.listImages(installerLine("/Users/u", "[H_1].dmg") + installerLine("/Users/u", "[K_2].dmg"));
+  const auto url = getServerBaseURL(withoutHost(true));
+  ASSERT_FALSE(url.has_value());
+  // The sentinel says that the user has been told, so the dialog must have
+  // been shown by now.
+  EXPECT_TRUE(url.error().is(errMultipleInstallerImages));
+  EXPECT_THAT(standIns.dialogs(),
+              ::testing::Contains(::testing::Field(&testing::Dialog::message, multipleImagesMessage)));
+}
+
 }  // namespace
 }  // namespace client
